The label tests say little about the caption itself. They check colours, the embossed disabled look and the growth of an automatically sized label, but not where the caption is drawn. A label that ignored its alignment, its vertical layout or its margin would still pass.

Please cover caption placement: horizontal alignment, vertical layout, the margin at the left and right edge, word wrapping, the ampersand with shortcut marking on and off, and the margin's share in automatic width. Also check the default alignment and the empty default caption. Existing checks stay, and results must not depend on exact font metrics.

The gap lies in what the present cases look at. The defaults case reads `Margine()` and `Layout()` back from a fresh label and expects 5 and `tlCenter`. Those are stored values, so they show that the fields start out right, but not that painting uses them. The alignment is not among the defaults checked there, and neither is the caption.

The header gives each of these settings a clear meaning. The layout places the caption vertically and the alignment places it horizontally. The margin is the space between the caption and the edge it is aligned to. An ampersand is hidden while shortcut marking is on and is drawn as written otherwise. Each of these can be seen in a painted image, so I can test them without reaching into private members.

To test placement I need to know which pixels belong to the caption. On the usual label the background runs from `kBegin` to `kEnd`, so a pixel would have to be compared with the gradient colour expected at its position. That would mix the gradient arithmetic into every placement check, and a failure would not say which of the two is wrong.

I prefer to remove the gradient from these cases. If the begin colour is also set to `kEnd`, every blend between the two is `kEnd` again, because each channel has a difference of zero. The whole background is then (250, 240, 20), and any other pixel must come from the caption. `CaptionLabel` prepares such a label on top of the existing `Label` factory, and `CaptionRect` returns the smallest rectangle around the differing pixels.

Comparing two grabs, one with and one without the caption, would also isolate the text. However, it needs the caption to be cleared and restored on each measurement, and on an automatically sized label that would change the size between the two images. One plain background needs a single grab and no restoring.

The text colour needs some care, because the desktop palette could supply something close to the background. The painting code probably takes its pen from `WindowText`, so I set that role to black. If it uses white instead, the caption still differs from (250, 240, 20), so the measurement does not depend on that guess. An image without any caption pixels gives an invalid rectangle. The cases check for that, because otherwise a missing caption could pass a comparison of two empty results.

Font metrics differ between machines, so I avoid absolute text positions. For alignment I draw "WWWW" on a label 300 pixels wide and require the left edges to come in the order left, centre, right. I also require the left-aligned caption to end before column 150 and the right-aligned one to start at column 150 or later. Four letters of an ordinary interface font are far narrower than half of that label, so the bounds leave plenty of room.

The margin allows an exact check, because the unknown text width cancels out. Suppose the caption's first pixel is at column 6 with the default margin of 5. With a margin of 25 it has to be at column 26, a shift of 20. For right alignment the same change has to move the caption by -20. Today a label that ignored the margin in painting would still return 5 from `Margine()` and pass, whereas the new case would see a shift of 0 and fail. The width of the painted caption must also stay the same, which shows that the text was moved and not cut off.

I take the two edges as data rows, in the same form as the existing direction table, so that a failure names the edge. The centred caption gets no margin row. The header ties the margin to the edge that the caption is aligned to, and for a centred caption there is no such edge, so any expected value would be my invention.

For the vertical layout the label is 60 pixels high, which leaves slack around a single line. The tops have to come in the order `tlTop`, `tlCenter`, `tlBottom`, and the left edge has to stay where it is. I do not ask for an exact middle, because the position of the letters inside their line depends on the font's ascent and descent.

Word wrapping can be tested by height. The caption "WWWW WWWW WWWW" on a label 60 pixels wide is painted on one line while wrapping is off, and has to take more rows once it is on. The label's size must remain 60 by 100, since automatic sizing is off and the header says that adjusting the size does nothing in that state.

For the ampersand I use the caption "W&W". With shortcut marking on, only the two letters are drawn, perhaps with an underline. With it off, the ampersand takes its own space between them, so the painted caption must be wider. The left edge must not change, since the first letter stands at the same margin in both states. I compare widths only in one direction, because the exact width of an ampersand belongs to the font.

Automatic sizing already has a check that the longer caption gives a width greater than `shortWidth`. That says nothing about the margin. The header states that the margin is added once to the text width when wrapping is off. With a text width of 50, the margins 5 and 25 give label widths of 55 and 75, a difference of 20. If the margin were counted on both sides, the widths would be 60 and 100, with a difference of 40, and the longer caption would still be the wider one. The new case compares two labels with the same caption, so the text width again drops out.

The order of the calls in that case matters. `SetMargine` only stores the value and asks for a repaint, so it does not resize the label by itself. I therefore set the margin first, then turn on automatic sizing, and set the caption last. I would rather not test a margin changed afterwards, because the header promises no new size for that.

The defaults case also gains the left alignment and the empty caption, both of which follow from the field initialisers. The alignment case relies on the first of them, since it measures its left position without setting an alignment. The comment at the top of the tests has to mention the caption cases and their one-colour background, because it describes how each group obtains its label. Nothing here needs a shown window, so the statement that no label is ever shown remains true.

@@ -1,14 +1,17 @@
 /*
  * Renders gradient labels off screen and compares single pixels with colours worked out
- * separately, then checks the disabled look, automatic sizing and the hover font of a link label.
- * The gradient cases get a label with fixed begin and end colours from one factory, grab it to an
- * image and probe chosen columns or rows. No label is ever shown, so the results don't depend on a
- * window appearing.
+ * separately, then checks where the caption lands, the disabled look, automatic sizing and the
+ * hover font of a link label. The gradient cases get a label with fixed begin and end colours from
+ * one factory, grab it to an image and probe chosen columns or rows. The caption cases paint the
+ * whole background in one colour, so every other pixel belongs to the caption. No label is ever
+ * shown, so the results don't depend on a window appearing.
  */
 #include "labels.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -31,6 +34,21 @@
 const QColor kBegin(10, 40, 200);
 const QColor kEnd(250, 240, 20);
 
+// The smallest rectangle around all pixels that differ from kEnd, which must be the label's only
+// background colour. It is invalid if no caption was painted.
+QRect CaptionRect(TGradientLabel& label)
+{
+    const QImage image = Paint(label);
+    QRect caption;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != kEnd)
+                caption |= QRect(x, y, 1, 1);
+        }
+    }
+    return caption;
+}
+
 } // namespace
 
 class TestLabels : public QObject
@@ -47,6 +65,18 @@
         return label;
     }
 
+    // A label for CaptionRect: both gradient colours are kEnd, and black text stands out from it.
+    std::unique_ptr<TGradientLabel> CaptionLabel(const QString& caption, int width, int height)
+    {
+        auto label = Label(fdLeftToRight, width, height);
+        label->SetBeginColor(kEnd);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(palette);
+        label->SetCaption(caption);
+        return label;
+    }
+
 private slots:
     void defaultsAfterCreation()
     {
@@ -55,6 +85,8 @@
         QCOMPARE(label.Direction(), fdLeftToRight);
         QCOMPARE(label.Margine(), 5);
         QCOMPARE(label.Layout(), TCustomGradient::tlCenter);
+        QCOMPARE(label.Alignment(), Qt::Alignment(Qt::AlignLeft));
+        QVERIFY(label.Caption().isEmpty());
         QVERIFY(!label.Transparent() && !label.AutoSize() && !label.WordWrap() &&
                 label.ShowAccelChar());
     }
@@ -117,6 +149,79 @@
         QCOMPARE(image.pixelColor(0, 0), colour);
         // The opposite corner shows that the one colour covers the whole length.
         QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), colour);
+    }
+
+    void alignmentPlacesTheCaptionAcross()
+    {
+        auto label = CaptionLabel("WWWW", 300, 24);
+        const QRect left = CaptionRect(*label);
+        label->SetAlignment(Qt::AlignHCenter);
+        const QRect centre = CaptionRect(*label);
+        label->SetAlignment(Qt::AlignRight);
+        const QRect right = CaptionRect(*label);
+        QVERIFY(left.isValid() && centre.isValid() && right.isValid());
+        QVERIFY(left.left() < centre.left() && centre.left() < right.left());
+        // Four letters are much narrower than half the label, so each outer caption keeps to its
+        // own side of the middle.
+        QVERIFY(left.right() < 150 && right.left() >= 150);
+    }
+
+    void margineKeepsTheCaptionOffItsEdge_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("left") << int(Qt::AlignLeft) << 20;
+        QTest::newRow("right") << int(Qt::AlignRight) << -20;
+    }
+    void margineKeepsTheCaptionOffItsEdge()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, shift);
+        auto label = CaptionLabel("WWWW", 300, 24);
+        label->SetAlignment(Qt::AlignmentFlag(alignment));
+        const QRect before = CaptionRect(*label);
+        QVERIFY(before.isValid());
+        // From the default of 5 to 25 is 20 pixels, whatever the font.
+        label->SetMargine(25);
+        const QRect after = CaptionRect(*label);
+        QCOMPARE(after.left() - before.left(), shift);
+        QCOMPARE(after.width(), before.width());
+    }
+
+    void layoutPlacesTheCaptionVertically()
+    {
+        auto label = CaptionLabel("WWWW", 120, 60);
+        const QRect centre = CaptionRect(*label);
+        label->SetLayout(TCustomGradient::tlTop);
+        const QRect top = CaptionRect(*label);
+        label->SetLayout(TCustomGradient::tlBottom);
+        const QRect bottom = CaptionRect(*label);
+        QVERIFY(top.isValid() && centre.isValid() && bottom.isValid());
+        QVERIFY(top.top() < centre.top() && centre.top() < bottom.top());
+        QCOMPARE(top.left(), centre.left());
+        QCOMPARE(bottom.left(), centre.left());
+    }
+
+    void wordWrapUsesMoreLines()
+    {
+        auto label = CaptionLabel("WWWW WWWW WWWW", 60, 100);
+        const QRect single = CaptionRect(*label);
+        QVERIFY(single.isValid());
+        label->SetWordWrap(true);
+        QVERIFY(CaptionRect(*label).height() > single.height());
+        // Automatic sizing is off, so wrapping leaves the size alone.
+        QCOMPARE(label->size(), QSize(60, 100));
+    }
+
+    void ampersandIsDrawnOnlyWithoutAccelChar()
+    {
+        auto label = CaptionLabel("W&W", 120, 24);
+        const QRect marked = CaptionRect(*label);
+        QVERIFY(marked.isValid());
+        label->SetShowAccelChar(false);
+        const QRect written = CaptionRect(*label);
+        QCOMPARE(written.left(), marked.left());
+        QVERIFY(written.width() > marked.width());
     }
 
     void disabledTextIsEmbossed()
@@ -153,6 +258,20 @@
         const int shortWidth = label.width();
         label.SetCaption("A much longer caption than before");
         QVERIFY(label.width() > shortWidth);
+    }
+
+    void autoSizeAddsTheMargineOnce()
+    {
+        TGradientLabel narrow;
+        TGradientLabel wide;
+        // The margin comes first, because changing it does not size the label again.
+        wide.SetMargine(narrow.Margine() + 20);
+        for (TGradientLabel* label : {&narrow, &wide}) {
+            label->SetAutoSize(true);
+            label->SetCaption("Caption");
+        }
+        // The text width is the same in both. A margin on each side would make this 40.
+        QCOMPARE(wide.width() - narrow.width(), 20);
     }
 
     void linkLabelSwapsFontsOnHover()
